Check columns that sit on a number field do not work as ticks. Ticking such a box stores 1, but the cell still shows as unticked, so the user cannot see the choice and cannot clear it by clicking again. The same columns also pass on text such as "true" or "T" unconverted, although a number field cannot hold it. A stored 1 should show as ticked, and the text of a tick should be stored as 1 or 0. Numbers that a form writes deliberately, such as a status of -1, must still be kept and show unticked.

The model handles ticks in two directions, and for number fields the two do not agree. On the write side, `setData()` knows about number columns: its comment says that a Boolean is 1 or 0 there. On the read side, the `Qt::CheckStateRole` branch of `data()` asks `isTrueValue()`, which accepts a true `QMetaType::Bool` and otherwise compares the trimmed text with "T". A stored 1 has the text "1", so it never counts as true.

Take an Integer field shown as `FieldKind::Check`, holding 0. The user clicks the box and the column now stores 1. When the view asks for the check state, `isTrueValue(1)` compares "1" with "T" and the answer is `Qt::Unchecked`. The box looks as if the click did nothing. A view that toggles from the state it shows then asks for a tick again, so clicking never brings the field back to 0. With the new read test, 1 gives `Qt::Checked`, and the next click asks for the opposite state.

The obvious shortcut is to let `isTrueValue()` accept "1", but I do not want that. It is a public function, and the member forms use it on query values such as `COACH`. Its declared meaning is 'T' in either case or a true BOOLEAN, and widening it would change answers far away from this model. Whether a 1 means a tick depends on the field's type, which `isTrueValue()` does not receive. So I add a file-local `isTicked()` that takes the `FieldInfo` as well, and `isTrueValue()` keeps its behaviour. Its comment gains a sentence that points to the new function.

`isTicked()` first accepts whatever `isTrueValue()` accepts, so a cell that shows ticked today still does. Beyond that, it accepts a value equal to 1 when the field is a number field. I compare through `toDouble()` because a NUMERIC or floating-point field is read as a double, so 1.0 has to count just like an int 1. A NULL converts to 0 and stays unticked.

The other choice would be to treat any number except 0 as ticked. The comment in `setData()` argues against it: a number column may hold a record status of -1 for a deleted member. Such a row shows unticked today, and showing it as ticked would tell the user the opposite of what the status means. Only 1 is what a tick writes, so only 1 should read back as a tick. A value of -1 or 2 therefore keeps its present display.

The write side has a related fault. `numberKept` is true for every value in a number column that is not a Boolean, text included. If a caller sets "true" through `Qt::EditRole`, the condition skips the conversion and the word goes on to the data set as it is. The class documents that a check column takes "true"/"false", lower case and empty text as spellings of a tick, so a number column breaks that promise. With the new lines, "true" is not a number, the conversion runs, and the value becomes 1; an empty text becomes 0.

Narrowing `numberKept` is not enough for the letters. `storedTick` is true for "T", "F", "Y" and "N", because a character column may store them as they are, and the condition would still skip them. No letter is a stored form in a number column, so the condition now converts whenever `numeric` holds and the number is not being kept. "T" then becomes 1 and "N" becomes 0.

What counts as a number needs some care. Text that parses as a number, such as "-1", must still pass through unchanged, since a form may write a status that way. Values of other types must also pass as they do now. A `db::Numeric` held in a `QVariant` may not convert to text, so parsing every value could turn a valid number into an empty string and then into 0. For that reason `isNumberGiven()` tests only `QString` values and lets other non-Boolean types through. Text that is neither a number nor a tick, such as "maybe", is now refused up front with the tick message, where today it is handed to the data set.

The list of number types currently sits inside `setData()`. Reading and writing must agree on which fields store 1 and 0, so I move that list into `isNumberField()` and use it in both directions. Character and BOOLEAN check columns are not number fields, so their reading still comes down to `isTrueValue()` and their write condition gives the same result as before.

A test should use an Integer field with a check column and pin the round trip: tick it, expect 1 stored and `Qt::Checked` shown, then untick it and expect 0 and `Qt::Unchecked`. It should also set -1 and expect it stored but shown unticked, and set "true", "T" and an empty text and expect 1, 1 and 0. A character column holding 'Y' should still show unticked, so that the new rule stays confined to numbers. Bound check boxes outside the model may decide their state on their own, and that still has to be checked.

@@ -4,7 +4,8 @@
  * data set's notifications into model signals and keeps columns_, fieldIndexes_ and rows_ in step
  * with them. Reads run from data() through stored() to displayText(), which asks a Lookup for the
  * text of a key. Writes run through setData(), which first brings a tick into the form its column
- * stores. data(), flags() and setData() check dataSetAlive() before they touch the data set.
+ * stores; isTicked() reads that form back. data(), flags() and setData() check dataSetAlive()
+ * before they touch the data set.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -112,7 +113,8 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Narrower than tickOf(): " t " counts as true here, while "Y" and "1" do not.
+    // Narrower than tickOf(): " t " counts as true here, while "Y" and "1" do not. The 1 of a
+    // number field is a tick only for a check column, which asks isTicked().
     return value.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
@@ -134,6 +136,43 @@
     // Neither ticked nor unticked, for example "maybe"; setData() refuses the value on this
     // result.
     return std::nullopt;
+}
+
+// True for the field types that hold numbers: a check column on one of them
+// stores a tick as 1 or 0.
+static bool isNumberField(const db::FieldInfo &info)
+{
+    using db::FieldType;
+    switch (info.type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double: return true;
+    default: return false;
+    }
+}
+
+// Whether a check column shows a stored value as ticked. In a number field
+// that is the 1 a tick writes; any other number (a status of -1) is unticked.
+static bool isTicked(const QVariant &value, const db::FieldInfo &info)
+{
+    return isTrueValue(value) || (isNumberField(info) && value.toDouble() == 1.0);
+}
+
+// Whether a value set into a number field is a number of its own rather than
+// a tick: "-1" is one, while a Boolean, "true", "T" and an empty text are not.
+static bool isNumberGiven(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return false;
+    // Only text needs a closer look; values of other types are left to the data set.
+    if (value.typeId() != QMetaType::QString)
+        return true;
+    bool ok = false;
+    value.toString().trimmed().toDouble(&ok);
+    return ok;
 }
 
 FieldKind resolvedKind(const FieldDef &def, const db::FieldInfo &info)
@@ -419,7 +458,7 @@
     case Qt::EditRole: return stored(index.row(), index.column());
     case Qt::CheckStateRole:
         if (k == FieldKind::Check)
-            return isTrueValue(stored(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
+            return isTicked(stored(index.row(), index.column()), info) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         if (k == FieldKind::Number)
@@ -469,17 +508,17 @@
         const QString t = value.toString().trimmed();
         return t == QLatin1String("T") || t == QLatin1String("F") || t == QLatin1String("Y") || t == QLatin1String("N");
     }();
-    const bool numeric = info.type == db::FieldType::SmallInt || info.type == db::FieldType::Integer ||
-                         info.type == db::FieldType::BigInt || info.type == db::FieldType::Numeric ||
-                         info.type == db::FieldType::Float || info.type == db::FieldType::Double;
+    const bool numeric = isNumberField(info);
     // A number column shown as a tick keeps the numbers its owner writes
-    // (a record status of -1 for a deleted member); a Boolean is 1 or 0 there.
-    const bool numberKept = numeric && value.typeId() != QMetaType::Bool;
+    // (a record status of -1 for a deleted member), also when given as text;
+    // a Boolean or the text of one is 1 or 0 there.
+    const bool numberKept = numeric && isNumberGiven(value);
     // Conversion applies to a click on the box, and to Qt::EditRole on a check column unless the
-    // value is NULL, a number kept as it is, or a letter already in stored form.
+    // value is NULL, a number kept as it is, or a letter already in stored form. A number column
+    // stores no letters, so there "T" is converted too.
     if (role == Qt::CheckStateRole ||
         (kind(index.column()) == FieldKind::Check && !isNull(value) && !numberKept &&
-         (value.typeId() == QMetaType::Bool || !storedTick))) {
+         (numeric || value.typeId() == QMetaType::Bool || !storedTick))) {
         // A tick as the column stores it, and NULL, are written as they are.
         const std::optional<bool> on = role == Qt::CheckStateRole ? std::optional<bool>(value.toInt() == Qt::Checked)
                                                                   : tickOf(value);
